The theme colouring tests barely cover how the changer applies a theme. They never call ApplyTheme directly, the lists they build hold at most one theme, and no built scene has a material for every colour group. A changer that always takes the first theme of a list, or mixes up two groups, could pass the built-scene tests. Please cover drawing from a longer list, direct application, groups that a later theme leaves out, the order of writes within a group, and retrying a theme after a failure. The bonus level test should also check the ground colour of the level that follows.

The changer has two public ways to recolour a scene. ChangeTheme takes a ThemeList and applies one theme drawn from it, and ApplyTheme takes a single theme. Both promise that the theme applied last writes nothing. LevelManager probably relies on both, but I have not checked which one it uses for a bonus level. The tests should hold each entry point to its contract directly.

The weakness is clearest in the lists. A list with a single theme gives a draw only one possible result, so a changer that always read index 0 would behave exactly like a correct one. The empty list in FailuresLeaveTheRestOfTheThemeUnapplied only pins the IndexOutOfRangeError and that Ground keeps its red. Neither kind of list says anything about choosing among several themes.

The second gap is the groups. GroupType has eight values, and a mix-up between two of them only shows when at least one has a material and their colours differ. I want a scene with one grey material for each group the enum names, so I build it from eng::EnumNames rather than from a list typed by hand. A group added to the enum later then joins these tests without anyone remembering it.

That calls for a little shared setup. A map from GroupType to material serves both sides: one helper turns it into containers that all colour "_Color", and a check walks a theme's newGroupColors and compares each colour with the material of that group. The check goes through ExpectColor, so alpha counts and the tolerance stays 1e-5. A trace with the group's number tells which group failed, because the printed channels alone would not.

For the scene with every group I give each theme colour a red channel of the enum value divided by 10. Ground is 3, so it gets 0.3, and Decor is 4, so it gets 0.4. If the changer swapped those two, the Ground material would read 0.4 where 0.3 is expected, a difference of 0.1 that is far outside the tolerance. The smallest value, 0 for S_RendererFog, still differs from grey, because blue is 1 there and 0.5 in the starting colour.

For the draw I use three themes that each colour Ground and Decor in a different pairing of red, green and blue. After each call the current theme has to be one of the three, and both materials have to wear that theme's colours. This also catches a changer that records one theme and writes another, or that leaves a group in the colour of the theme before.

Take a changer that always picks the first entry. With the one-theme lists used today it applies that theme and every check holds. With three themes and 100 calls, the set of themes seen has size 1 while the list has size 3, so the test fails. A correct changer collects all three.

A test on a random draw must not be flaky. The fixture seeds the world's random source with 1, and the draw probably comes from that source, so the run should repeat exactly. Even if it came from elsewhere, an even draw would miss one of three themes in 100 calls with a chance of about 3 times (2/3) to the power of 100, which is negligible. I considered asserting the exact sequence for seed 1, but that would pin the generator and the number of draws it makes, not the promise that a theme comes from the list.

ApplyTheme needs its own test of the skip. I apply a red theme to Ground, paint the material blue by hand, and apply the same theme again, so blue has to stay. Drawing that theme from a list must leave blue as well, because both entry points share currentTheme. Once a green theme has been applied in between, the red theme is no longer the last one, so drawing it must write red again. That last step rules out a changer that remembers every theme it has ever applied.

Themes that do not cover all groups raise another question. If the first theme has red for Ground and blue for Decor, and the second has only green for Ground, then Decor should still be blue afterwards and Obstacles should still be grey. A changer that reset uncovered groups would pass when only one theme is ever applied, so it takes two themes in a row to see the difference.

Within one group, ColorGroupContainer promises to write its members in list order, and a member without a material raises NullReferenceError. I test that on the container itself, without a changer. First a complete container writes red to three entries, two of which name the same material under "_Color" and "_Rim". Then a container with a null member in the middle is given green: the first material turns green, its "_Rim" stays red because that container does not name it, and the last material stays red because the error comes first.

The failure test also stops short of the useful question, which is whether a failed theme can be applied again. It ends after the empty list with Ground red and nothing said about the theme. I put a material into the Decor container, set Ground back to grey, and change to the same theme again. All three groups then have to show red, blue and green, and currentTheme has to be that theme. Resetting Ground matters, since otherwise the red left over from the failed call would hide a missing write.

I mend the container through typesToGroupContainers and not groupContainers, because the former is built in Awake and a later change to the latter would not reach it. What I leave out is a failure after another theme has been applied successfully. The header does not say what currentTheme or a return to the earlier theme should do then, and a test should not turn an accident into a rule.

The bonus level test has a similar hole at its end. After the next level starts, it checks that currentTheme belongs to the level's palettes, but not that the shared ground material wears it. The ground material is already loaded in that test, so comparing it with the current theme's Ground colour takes one check and holds whichever palette is drawn. I do not extend this to every material of the game's scene, because other scripts may write some of those colours and that would have to be checked first. Production code stays as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// Theme colouring: a colour theme recolours the shared materials of the scene's colour groups; the
-// colour themes' authoring operations; the game's own groups and themes.
+// Theme colouring: a colour theme, drawn from a list or applied directly, recolours the shared
+// materials of the scene's colour groups; the colour themes' authoring operations; the game's own
+// groups and themes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,31 @@
 // back shows that nothing wrote the property.
 const Color kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1), kGrey(0.5f, 0.5f, 0.5f, 1);
 
+// The material that stands for each colour group in a built scene.
+using GroupMaterials = std::map<GroupType, std::shared_ptr<eng::Material>>;
+
 class ThemeChangerTest : public GameFixture {
 protected:
     std::shared_ptr<eng::Material> Mat(const std::string& property) {
         auto m = std::make_shared<eng::Material>();
         m->SetColor(property, kGrey);
         return m;
+    }
+
+    // A grey material for every group the enum names, so a group added later is covered as well.
+    GroupMaterials OneMaterialPerGroup() {
+        GroupMaterials materials;
+        for (const auto& [group, name] : eng::EnumNames<GroupType>::Get())
+            materials[group] = Mat("_Color");
+        return materials;
+    }
+
+    // One container per material, each putting its group's colour into "_Color".
+    static std::vector<ColorGroupContainer> ContainersOf(const GroupMaterials& materials) {
+        std::vector<ColorGroupContainer> containers;
+        for (const auto& [group, material] : materials)
+            containers.push_back({group, {{material, "_Color"}}});
+        return containers;
     }
 
     // A changer awake on its own object with the given containers.
@@ -63,6 +83,15 @@
 void ExpectColor(const Color& actual, const Color& expected) {
     EXPECT_LT(glm::length(actual - expected), 1e-5f)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+}
+
+// Every group the theme has a colour for shows that colour on the group's material. Groups the
+// theme leaves out are not looked at.
+void ExpectWears(const GroupMaterials& materials, const ThemeScriptable& theme) {
+    for (const auto& [group, color] : theme.newGroupColors) {
+        SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group));
+        ExpectColor(materials.at(group)->color(), color);
+    }
 }
 
 TEST_F(ThemeChangerTest, AThemeRecoloursOnlyTheGroupsItHasColoursFor) {
@@ -116,6 +145,88 @@
     ExpectColor(ground->color(), kGreen);
 }
 
+TEST_F(ThemeChangerTest, EveryGroupTakesItsOwnColour) {
+    const GroupMaterials materials = OneMaterialPerGroup();
+    ThemeChanger& changer = Changer(ContainersOf(materials));
+    // The red channel differs from group to group, so a colour written to the wrong group shows.
+    std::map<GroupType, Color> colors;
+    for (const auto& [group, material] : materials)
+        colors[group] = Color(static_cast<float>(group) / 10, 0, 1, 1);
+    const auto theme = Theme(colors);
+    changer.ApplyTheme(theme);
+    EXPECT_EQ(changer.currentTheme, theme);
+    ExpectWears(materials, *theme);
+}
+
+TEST_F(ThemeChangerTest, AnAppliedThemeIsSkippedUntilAnotherTakesItsPlace) {
+    auto ground = Mat("_Color");
+    ThemeChanger& changer = Changer({{GroupType::Ground, {{ground, "_Color"}}}});
+    auto red = Theme({{GroupType::Ground, kRed}}), green = Theme({{GroupType::Ground, kGreen}});
+    changer.ApplyTheme(red);
+    ExpectColor(ground->color(), kRed);
+
+    // Applying and drawing share one record of the last theme, so neither may undo the blue.
+    ground->SetColor(kBlue);
+    changer.ApplyTheme(red);
+    ExpectColor(ground->color(), kBlue);
+    changer.ChangeTheme(ListOf({red}));
+    ExpectColor(ground->color(), kBlue);
+
+    // Only the last theme is skipped: after green, red is written again.
+    changer.ApplyTheme(green);
+    ExpectColor(ground->color(), kGreen);
+    changer.ChangeTheme(ListOf({red}));
+    ExpectColor(ground->color(), kRed);
+}
+
+TEST_F(ThemeChangerTest, GroupsALaterThemeLeavesOutKeepTheirColour) {
+    const GroupMaterials materials = OneMaterialPerGroup();
+    ThemeChanger& changer = Changer(ContainersOf(materials));
+    changer.ApplyTheme(Theme({{GroupType::Ground, kRed}, {GroupType::Decor, kBlue}}));
+    const auto second = Theme({{GroupType::Ground, kGreen}});
+    changer.ApplyTheme(second);
+    ExpectWears(materials, *second);
+    ExpectColor(materials.at(GroupType::Decor)->color(), kBlue);
+    ExpectColor(materials.at(GroupType::Obstacles)->color(), kGrey);
+}
+
+TEST_F(ThemeChangerTest, ADrawAppliesOneWholeThemeOfTheList) {
+    const GroupMaterials materials = OneMaterialPerGroup();
+    ThemeChanger& changer = Changer(ContainersOf(materials));
+    // No two themes agree on either group, so colours mixed from two themes cannot pass.
+    const std::vector<eng::Asset<ThemeScriptable>> themes = {
+        Theme({{GroupType::Ground, kRed}, {GroupType::Decor, kBlue}}),
+        Theme({{GroupType::Ground, kGreen}, {GroupType::Decor, kRed}}),
+        Theme({{GroupType::Ground, kBlue}, {GroupType::Decor, kGreen}}),
+    };
+    const auto list = ListOf(themes);
+    std::set<eng::Asset<ThemeScriptable>> drawn;
+    // Far more draws than themes: an even draw practically never misses one of three in 100.
+    for (int i = 0; i < 100; ++i) {
+        changer.ChangeTheme(list);
+        ASSERT_NE(std::find(themes.begin(), themes.end(), changer.currentTheme), themes.end()) << i;
+        ExpectWears(materials, *changer.currentTheme);
+        drawn.insert(changer.currentTheme);
+    }
+    EXPECT_EQ(drawn.size(), themes.size()) << "every theme of the list can be drawn";
+}
+
+TEST_F(ThemeChangerTest, AContainerWritesItsMembersInListOrder) {
+    auto first = Mat("_Color"), last = Mat("_Color");
+    ColorGroupContainer whole{GroupType::Ground, {{first, "_Color"}, {first, "_Rim"}, {last, "_Color"}}};
+    whole.SetMaterialsColors(kRed);
+    ExpectColor(first->color(), kRed);
+    ExpectColor(first->GetColor("_Rim"), kRed);
+    ExpectColor(last->color(), kRed);
+
+    // The member without a material stops the writing: green reaches only the one before it.
+    ColorGroupContainer broken{GroupType::Ground, {{first, "_Color"}, {nullptr, "_Color"}, {last, "_Color"}}};
+    EXPECT_THROW(broken.SetMaterialsColors(kGreen), eng::NullReferenceError);
+    ExpectColor(first->color(), kGreen);
+    ExpectColor(first->GetColor("_Rim"), kRed);
+    ExpectColor(last->color(), kRed);
+}
+
 TEST_F(ThemeChangerTest, FailuresLeaveTheRestOfTheThemeUnapplied) {
     auto ground = Mat("_Color"), obstacle = Mat("_Color");
     // Groups are applied in GroupType order: Ground (3), Decor (4), Obstacles (5).
@@ -137,6 +248,17 @@
     // Ground keeps the red from the failed call.
     EXPECT_THROW(changer.ChangeTheme(ListOf({})), eng::IndexOutOfRangeError);
     ExpectColor(ground->color(), kRed);
+
+    // With the missing material in place the same theme goes through whole, as the failed call did
+    // not count as applying it. Ground is set back to grey first, so its red must be a new write.
+    auto decor = Mat("_Color");
+    changer.typesToGroupContainers.at(GroupType::Decor).at(0).memberInfos.at(0).currentMat = decor;
+    ground->SetColor(kGrey);
+    changer.ChangeTheme(ListOf({theme}));
+    EXPECT_EQ(changer.currentTheme, theme);
+    ExpectColor(ground->color(), kRed);
+    ExpectColor(decor->color(), kBlue);
+    ExpectColor(obstacle->color(), kGreen);
 }
 
 TEST(ThemeScriptableTest, ANewAssetHasTheAuthoringDefaults) {
@@ -306,6 +428,8 @@
     // Which one is picked can vary, so the test checks membership.
     const auto& palettes = LevelManager::Instance()->currentTheme->themeList;
     EXPECT_NE(std::find(palettes.begin(), palettes.end(), changer->currentTheme), palettes.end());
+    // The shared material must have left the bonus colour for the palette picked, whichever it is.
+    ExpectColor(ground.value()->color(), changer->currentTheme->newGroupColors.at(GroupType::Ground));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
 }
 
